The VFO edit dialog tests cannot tell some of the record's flags apart. The test of the sixteen bytes that OK writes picks option 1 together with power 1, so swapping those two fields would still give the expected byte. BCL is not ticked there either. The step tests try only some of the eight steps, and OK on an untouched dialog is not checked byte by byte. Please make the tests pin down the bits of each flag control, both stored and shown again, the rounding of every step, and what an unedited OK stores.

The weak spot is the expected byte 0x85 in `OkRewritesAllSixteenBytes`. It is made of duplex 2 in the top two bits, option 1 and power 1. The header puts the option in bits 3-2 and the power in bits 1-0, so option 1 contributes 0x04 and power 1 contributes 0x01. If the dialog wrote the option into the power bits and the power into the option bits, the sum would again be 0x85. The test would pass on a dialog that stores the wrong power.

Byte 13 has the same problem in a milder form. The expected 0x63 holds VOX, the bandwidth choice and step 3. VOX is 0x40 and narrow is 0x20, and the test sets both, so exchanging them leaves 0x60 in place. BCL, the top bit of that byte, is not switched on at all in this test, so its write position is not pinned there.

The smallest repair is to make the two neighbouring fields of byte 12 differ. With option 2 and power 1 the byte becomes 0x80 plus 0x08 plus 0x01, which is 0x89. A dialog that swapped them would give 0x80 plus 0x04 plus 0x02, which is 0x86, and the comparison would fail. I keep the power at 1 and change only the option, because everything else in that test already does its job. The comment that explains the byte has to change with it.

One combined record can never isolate every field, however well its values are chosen, because a failure only says that a byte is wrong and not which control caused it. I therefore also want a table in which a single control changes per case, starting from cleared flags. `clearFlags()` on the record sets bytes 12 and 13 to 0, so whatever is in them after OK comes from that one control. Choosing "Plus" must give 0x40 in byte 12 and nothing in byte 13, and ticking `ChkVfoBcl` must give 0x80 in byte 13 and nothing in byte 12.

The same table can check the way back at little cost. After OK the image holds exactly one field, so I open a second dialog on it and look at all five lists and both check boxes. The control that was changed must show its value, and the other lists must stand at entry 0 with the other check box unticked. That catches a dialog that writes a field correctly but reads it from a neighbour's bits. It also catches one that makes the same mistake in both directions, because the stored bytes are compared with literals as well.

The frequencies in that table need some care. Choosing a step rounds both boxes, and `choose` walks through the entries between the current one and the target with one key press each. I use 146.00000 MHz with an offset of 0. The first is 29200 steps of 5 kHz and 23360 steps of 6.25 kHz, so no step moves it, and the case for step 7 is only about its bits. Since 146 MHz is also inside the band, no warning is due, and the test can end by requiring that none was asked.

The step test has a different gap. `ChoosingAStepSnapsBothBoxesAtOnce` goes to entry 1 and then to entry 2 and stops. That shows the one surprising rule, that 10K rounds to 5 kHz, but it says nothing about the entries below it in the list. A wrong raster for 50K, for example, would go unnoticed in this test.

I extend it to a walk down the whole list and back up. Starting from 146.00500 and 0.60500, a step on 6.25 kHz gives 146.00625 and 0.60625, and a step on 5 kHz brings both back. The values do not drift: 146.00500 is 23360.8 steps of 6.25 kHz and rounds to 23361, while 146.00625 is 29201.25 steps of 5 kHz and rounds to 29201. So the expected texts depend only on the current step, and a small array of eight flags is enough to state them. The two stops checked today remain the first two stops of the walk, with the same texts.

I write the eight flags out instead of calling `RasterForStep`. The dialog very probably uses that function itself, so a test that took its expectation from there would agree with any mistake in it. Literal values in the test are a second opinion.

The typed cases complete this from the other side, because they start from a dialog opened with the step already stored. With step 5, typing 146.01 gives 23361.6 steps of 6.25 kHz, so the box must show 146.01250. With steps 6 and 7 the same text is already a whole number of 5 kHz steps and must stay 146.01000. Together with the rows for 12.5K and 10K, these inputs separate the two rasters.

I also add one row that lies exactly halfway. At step 0, 146.0025 is 29200.5 steps of 5 kHz. `SnapToRaster` is documented to round halves away from zero, so the box must show 146.00500 and not 146.00000. The rows next to it do not hit a tie, so a change to rounding halves to even would not show in them: 29200 is even, and this row would then fail.

The last gap is OK with nothing touched. The new test for it uses a record with option 3 and power 3, values for which the lists have no entry of their own. The header says that a stored 3 reads as Off for the option and as High for the power. OK writes the record from what the controls show, so byte 12 must go from 0x4F to 0x42, while 0xE5 in byte 13 has no bit without a control and must come back as it was. The two last bytes start as 0xAB and must become 0.

The other bytes of that record follow from the encodings in the headers. 150.01250 MHz is stored as 50 12 00 15 and the offset of 5 MHz as 00 00 50 00. Tone 12 is the CTCSS entry at position 11, hence 00 0B, and tone 60 is the normal DCS code at position 9, hence 01 09. Both frequencies lie on the 6.25 kHz raster that step 5 uses, so rounding cannot blur the comparison. I then open and accept once more and compare the whole image, because a second OK on a record already in its stored form must change nothing.

All of this stays inside the test file and uses the fixture helpers that exist. The one thing I have to take on trust is that the option list has its entries in the order of `ChannelOption`, with Scramble at position 2. Entry 1 is already stored as 1 by the present test, so this is very likely. If a check in the flag table or in the step walk fails, it points at one control by name or one step by number.

@@ -45,6 +45,10 @@
   const Case cases[] = {
     {3, "VfoRxFreq", "146.01", "146.01250", nullptr},  // 12.5K
     {2, "VfoRxFreq", "146.01", "146.01000", nullptr},  // 10K
+    {5, "VfoRxFreq", "146.01", "146.01250", nullptr},  // 37.5K
+    {6, "VfoRxFreq", "146.01", "146.01000", nullptr},  // 50K
+    {7, "VfoRxFreq", "146.01", "146.01000", nullptr},  // 100K
+    {0, "VfoRxFreq", "146.0025", "146.00500", nullptr},  // 29200.5 steps: a half rounds up
     {4, "VfoRxFreq", "175",    "173.99500", "Frequency is out of range."},
     {1, "VfoRxFreq", "175",    "173.99375", "Frequency is out of range."},
     {0, "VfoRxFreq", "130",    "136.00000", "Frequency is out of range."},
@@ -83,14 +87,19 @@
   Vfo(document.image()).setOffsetFreq(60500);
   open();
   EXPECT_EQ(box("VfoRxFreq")->text(), "146.00500");
-  choose("VfoStep", 1);  // 6.25K
-  EXPECT_EQ(box("VfoRxFreq")->text(), "146.00625");
-  EXPECT_EQ(box("VfoOffSet")->text(), "0.60625");
-  // The 10K step rounds to 5 kHz, not 10: 146.00625 is 29201.25 steps of 5 kHz and falls to
-  // 146.00500, which is no multiple of 10 kHz.
-  choose("VfoStep", 2);  // 10K: back on 5 kHz
-  EXPECT_EQ(box("VfoRxFreq")->text(), "146.00500");
   EXPECT_EQ(box("VfoOffSet")->text(), "0.60500");
+  // 6.25K, 12.5K and 37.5K round to 6.25 kHz. The others round to 5 kHz, the 10K step and the
+  // larger ones too: 146.00625 is 29201.25 steps of 5 kHz and falls to 146.00500, which is no
+  // multiple of 10 kHz.
+  const bool on6k25[] = {false, true, false, true, false, true, false, false};
+  // Down the whole list and back up, one entry at a time. The two values alternate without
+  // drifting, so what the boxes show depends on the current step alone.
+  for (const int step : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    choose("VfoStep", step);
+    EXPECT_EQ(list("VfoStep")->currentIndex(), step);
+    EXPECT_EQ(box("VfoRxFreq")->text(), on6k25[step] ? "146.00625" : "146.00500") << step;
+    EXPECT_EQ(box("VfoOffSet")->text(), on6k25[step] ? "0.60625" : "0.60500") << step;
+  }
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -129,16 +138,16 @@
   choose("VfoDuplex", 2);
   choose("VfoTxPower", 1);
   choose("VfoBankWide", 1);
-  choose("VfoOption", 1);
+  choose("VfoOption", 2);  // not the power's 1, so that swapped fields show up
   click(find<QCheckBox>("ChkVfoVox"));
   ok();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Frequencies are BCD with the lowest digits first: 14601250 gives 50 12 60 14. The tones follow
-  // as two bytes each. In 0x85, 0x80 is duplex 2 and the 5 holds option 1 and power 1. In 0x63,
+  // as two bytes each. In 0x89, 0x80 is duplex 2, 0x08 is option 2 and 0x01 is power 1. In 0x63,
   // the 6 is VOX with the bandwidth choice and the 3 is the step. The 0x20 and 0x10 set above are
   // gone.
   EXPECT_EQ(vfo(), (std::array<std::uint8_t, 16>{0x50, 0x12, 0x60, 0x14, 0x00, 0x00, 0x06, 0x00,
-                                                 0x00, 0x00, 0x02, 0x00, 0x85, 0x63, 0x00, 0x00}));
+                                                 0x00, 0x00, 0x02, 0x00, 0x89, 0x63, 0x00, 0x00}));
 }
 
 TEST_F(VfoDialogTest, OkStoresNoFrequencyOutsideTheBand) {
@@ -164,6 +173,32 @@
   // The log still holds the message from the first dialog, so a count of 1 means the empty box
   // raised none.
   EXPECT_EQ(messages().size(), 1u);
+}
+
+// OK stores what the controls show, even when nobody touched them.
+TEST_F(VfoDialogTest, OkWithoutAnEditStoresTheValuesShown) {
+  ChannelRecord record = Vfo(document.image());
+  record.setRxFreq(15001250);
+  record.setOffsetFreq(500000);
+  record.setDecode(ToneFromIndex(12));
+  record.setEncode(ToneFromIndex(60));
+  record.setByte(12, 0x4F);  // plus, option 3 (shows Off), power 3 (shows High)
+  record.setByte(13, 0xE5);  // BCL, VOX, narrow, step 37.5K
+  record.setByte(14, 0xAB);
+  record.setByte(15, 0xAB);
+  open();
+  ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // Only byte 12 and the two spare bytes differ from the record above: option 0 and power 2 take
+  // the place of the stored 3s.
+  EXPECT_EQ(vfo(), (std::array<std::uint8_t, 16>{0x50, 0x12, 0x00, 0x15, 0x00, 0x00, 0x50, 0x00,
+                                                 0x00, 0x0B, 0x01, 0x09, 0x42, 0xE5, 0x00, 0x00}));
+  // A second OK finds the record in its stored form and changes nothing.
+  const RadioImage stored = document.image();
+  open();
+  ok();
+  EXPECT_TRUE(document.image() == stored);
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(VfoDialogTest, OpensWithTheRecordIncludingWhatTheRowDoesNotShow) {
@@ -191,6 +226,55 @@
   EXPECT_TRUE(find<QCheckBox>("ChkVfoVox")->isChecked());
   EXPECT_TRUE(find<QCheckBox>("ChkVfoBcl")->isChecked());
   EXPECT_TRUE(box("VfoRxFreq")->hasFocus());
+}
+
+// One control is changed per case while all other flags are clear. A control that writes to or
+// reads from the bits of another one fails here under its own name.
+TEST_F(VfoDialogTest, EachFlagControlKeepsToItsOwnBits) {
+  struct Case {
+    const char* control;
+    int index;  // the list entry; 1 for a ticked check box
+    int byte12;
+    int byte13;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"VfoDuplex",   1, 0x40, 0x00},
+    {"VfoDuplex",   2, 0x80, 0x00},
+    {"VfoOption",   1, 0x04, 0x00},
+    {"VfoOption",   2, 0x08, 0x00},
+    {"VfoTxPower",  1, 0x01, 0x00},
+    {"VfoTxPower",  2, 0x02, 0x00},
+    {"VfoStep",     7, 0x00, 0x07},
+    {"VfoBankWide", 1, 0x00, 0x20},
+    {"ChkVfoVox",   1, 0x00, 0x40},
+    {"ChkVfoBcl",   1, 0x00, 0x80},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string_view control = c.control;
+    ChannelRecord record = Vfo(document.image());
+    record.clearFlags();
+    record.setRxFreq(14600000);  // a multiple of 5 and of 6.25 kHz: no step moves it
+    record.setOffsetFreq(0);
+    open();
+    if (control.starts_with("Chk"))
+      click(find<QCheckBox>(c.control));
+    else
+      choose(c.control, c.index);
+    ok();
+    EXPECT_EQ(vfo()[12], c.byte12) << control << " " << c.index;
+    EXPECT_EQ(vfo()[13], c.byte13) << control << " " << c.index;
+    // A new dialog shows the stored value in this control and nothing in the others.
+    open();
+    for (const char* name : {"VfoDuplex", "VfoOption", "VfoTxPower", "VfoStep", "VfoBankWide"})
+      EXPECT_EQ(list(name)->currentIndex(), control == name ? c.index : 0)
+          << name << " after " << control << " " << c.index;
+    for (const char* name : {"ChkVfoVox", "ChkVfoBcl"})
+      EXPECT_EQ(find<QCheckBox>(name)->isChecked(), control == name)
+          << name << " after " << control << " " << c.index;
+  }
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // Three ways out, each with changed lists, a clamped offset and an unchecked receive frequency
